With profiling on, the offline pipeline keeps one set of GPU time marks for both slots, so a prep_profile line can describe a preparation other than that of the attempt just mined. It shows one sample, appears only beside a status line, and says nothing about the mining kernel. The headless benchmark records no profile.

Profile figures should belong to the attempts they are reported for, cover those mined since the previous report, and include kernel time and the idle time between kernels. Short or quiet runs should report too, as should the benchmark. Existing prep_profile fields should keep their names. Without profiling, log output must not change.

The offline pipeline creates five timing events, t_start, t_fill, t_hash, t_noise and t_sparse, and there is only one of each. The prepare lambda takes a slot s and records into these same events whichever slot it prepares. The result step then reads them as though they belonged to the attempt it is handling. Nothing in those lines ties the marks to step.slot.

That matters because the pipeline exists to prepare one slot while the other is mined. By the time attempt 1 reaches its result step on slot 1, slot 0 is normally being prepared for attempt 2, and the marks have been recorded again for that preparation. For the last attempt of a limited run no further preparation follows, so the same code reports that attempt's own preparation. The meaning of the line therefore depends on where in the run it is printed.

There is a worse case. An attempt's preparation may be split into two calls, for example stages 0 to 3 and then 3 to 5. If the schedule places the result between the two parts, t_start and t_hash come from the next attempt while t_sparse still comes from an earlier one. The difference between t_start and t_sparse would then be negative. I would still have to check the schedule to say which overlap modes do this, but the solution should not depend on the answer.

The second weakness is coverage. The profile is printed inside the status block, so status_interval_s below 1 records every mark and never reads any of them. status_due is true on its first call and then throttled, so a run of 5 attempts that ends within one interval reports after the first attempt and never again. Even in a long run, each line holds one preparation out of possibly hundreds.

The third weakness is that only the preparation is timed. The reason to overlap the two is to keep the mining kernel busy, and the present line cannot show whether that works. I want two more figures: how long the kernel runs, and how long the mine stream sits between the end of one kernel and the start of the next. A large gap says the preparation or the host is holding mining back.

I give each slot its own marks in a small struct, AttemptMarks. It holds one event per stage end, indexed by stage minus one, and two events around the kernel. The end of stage 1 serves as the start of the fill, which is what t_start marks today. The pointer table with two null entries is then unnecessary, because record_stage computes the index from the stage number. The result step reads marks[step.slot], and that slot is not prepared again until its result has been handled, since the next preparation goes to the other slot.

A cheaper option would be to keep the shared events and read them just before they are recorded again. That would put a host wait inside prepare, which is meant to queue work without blocking, and it would distort the overlap being measured. Events per slot cost a few more CUDA objects and need no extra waiting in prepare. I also create them only when cfg.profile is set, because nothing else uses them.

ProfileTotals collects the samples. add_preparation still waits for the last stage mark before asking for elapsed times, because CUDA reports an error for a pending event. I keep this wait even though the kernel on that slot has finished: the last mark may be recorded after the slot's prep-done event, so the finished kernel does not prove that the mark has completed. The mark belongs to the slot just mined, so the wait should be very short. Completion of the last mark covers the earlier ones, since they are all recorded on one stream.

The kernel marks need no wait of their own, because the synchronize step waits for the whole mine stream before the result is read. The begin mark is recorded just before the launch. As the stream's wait for the preparation is queued ahead of the launch, the time spent waiting counts as gap and not as kernel time. The first attempt has no predecessor, so it adds no gap sample, and gap_ms is left out while there is none. For later attempts the other slot's kernel_end still belongs to the previous attempt.

As an example, take two attempts whose preparations last 12 ms and 30 ms, both falling before the same report. The present line prints a prep_total_ms of 12.00 or 30.00, depending on which preparation recorded last. The new line prints prep_total_ms=21.00, prep_max_ms=30.00 and samples=2. The five existing fields keep their names and order, and the new fields come after them, so something that searches for those fields by name still finds them. Their values do change meaning, from the latest sample to a mean.

For the short run of 5 attempts within one status interval, the present code gives a single profile line after the first attempt. The new code gives one with samples=1 at that point and another with samples=4 at the end. With status_interval_s at 0, the present code prints no profile, while the new code prints one covering all 5 attempts. A run of exactly one attempt whose status line is due gets no second report, because write skips a kind of sample that has not been collected and starts over each time.

The benchmark can share the same two types. Its preparation happens once, so its prep profile is written straight after the headless_only_prepared line and before the start time is taken. In the loop I alternate between two sets of marks by i % 2, so that the previous kernel_end is still available for the gap. Here the gap covers the clears, the host wait and the header copy. This explains the difference between the kernel's own speed and tmac_s, which counts all of that time.

Recording marks and querying them costs a little host time within the benchmark's rate. This applies only when profiling is asked for, and I accept it, because postponing the queries would need one set of events per attempt. I create the events before t0, so their creation is not counted in prep_seconds. Without cfg.profile the new branches are all skipped, and the log lines stay as they are.

A test should run the offline pipeline with profiling on, three attempts and no status interval, and expect one prep profile and one kernel profile, each with samples=3. A second test should set an interval long enough to throttle and check that the sample counts add up to the number of attempts. It should also run the split overlap modes and check that no time is negative. For the benchmark, one preparation sample and as many kernel samples as attempts are the facts to pin down, along with the absence of both lines when profiling is off.

@@ -47,6 +47,95 @@
   return ms;
 }
 
+// The GPU time marks of one attempt. A pipeline keeps one set per slot, because the next attempt is
+// prepared in the other slot before this one's marks have been read.
+struct AttemptMarks {
+  // Entry i is the end of stage i + 1. The first one, the end of the setup, is also the start of
+  // the fill. All of them are recorded on the prep stream.
+  CudaEvent stage_end[kPrepStages];
+  // Both sides of the mining kernel, on the mine stream.
+  CudaEvent kernel_begin, kernel_end;
+
+  void create() {
+    for (CudaEvent& ev : stage_end) create_timing_event(ev, "create profile stage event");
+    create_timing_event(kernel_begin, "create profile kernel begin event");
+    create_timing_event(kernel_end, "create profile kernel end event");
+  }
+
+  void record_stage(int stage, cudaStream_t stream) const {
+    check_cuda(cudaEventRecord(stage_end[stage - 1].get(), stream), "profile record stage time");
+  }
+  void record_kernel_begin(cudaStream_t stream) const {
+    check_cuda(cudaEventRecord(kernel_begin.get(), stream), "profile record kernel begin");
+  }
+  void record_kernel_end(cudaStream_t stream) const {
+    check_cuda(cudaEventRecord(kernel_end.get(), stream), "profile record kernel end");
+  }
+};
+
+// Sums of the GPU times, in milliseconds, of the attempts mined since the last profile lines.
+class ProfileTotals {
+ public:
+  // Waits for the last stage mark. Once it has completed, the earlier marks of the same stream
+  // have too, and their times can be queried.
+  void add_preparation(const AttemptMarks& marks) {
+    const CudaEvent& last = marks.stage_end[kPrepStages - 1];
+    check_cuda(cudaEventSynchronize(last.get()), "profile stage synchronize");
+    for (int i = 1; i < kPrepStages; ++i) {
+      stage_ms_[i] += elapsed_ms(marks.stage_end[i - 1], marks.stage_end[i]);
+    }
+    const double total = elapsed_ms(marks.stage_end[0], last);
+    prep_ms_ += total;
+    prep_max_ms_ = std::max(prep_max_ms_, total);
+    ++preparations_;
+  }
+
+  // The mine stream must have been synchronized. `previous` holds the marks of the attempt mined
+  // before this one, null for the first; the time between the two kernels is the gap.
+  void add_kernel(const AttemptMarks& marks, const AttemptMarks* previous) {
+    const double ms = elapsed_ms(marks.kernel_begin, marks.kernel_end);
+    kernel_ms_ += ms;
+    kernel_max_ms_ = std::max(kernel_max_ms_, ms);
+    ++kernels_;
+    if (previous) {
+      gap_ms_ += elapsed_ms(previous->kernel_end, marks.kernel_begin);
+      ++gaps_;
+    }
+  }
+
+  // Logs the means of what was added and starts over. A kind without samples gets no line.
+  void write(const char* component) {
+    if (preparations_ > 0) {
+      log_line(LogLevel::kInfo, component,
+               "prep_profile fill_a_ms=" + mean(stage_ms_[1], preparations_) +
+                   " hashA+commit_ms=" + mean(stage_ms_[2], preparations_) +
+                   " noise_gen_ms=" + mean(stage_ms_[3], preparations_) +
+                   " sparse_a_ms=" + mean(stage_ms_[4], preparations_) +
+                   " prep_total_ms=" + mean(prep_ms_, preparations_) +
+                   " prep_max_ms=" + format_fixed(2, prep_max_ms_) +
+                   " samples=" + std::to_string(preparations_));
+    }
+    if (kernels_ > 0) {
+      std::string text = "mine_profile kernel_ms=" + mean(kernel_ms_, kernels_) +
+                         " kernel_max_ms=" + format_fixed(2, kernel_max_ms_);
+      if (gaps_ > 0) text += " gap_ms=" + mean(gap_ms_, gaps_);
+      log_line(LogLevel::kInfo, component, text + " samples=" + std::to_string(kernels_));
+    }
+    *this = ProfileTotals();
+  }
+
+ private:
+  static std::string mean(double sum, int64_t count) {
+    return format_fixed(2, sum / static_cast<double>(count));
+  }
+
+  // Indexed like AttemptMarks::stage_end; entry 0 stays unused, since the setup is not timed.
+  double stage_ms_[kPrepStages] = {};
+  double prep_ms_ = 0.0, prep_max_ms_ = 0.0;
+  double kernel_ms_ = 0.0, kernel_max_ms_ = 0.0, gap_ms_ = 0.0;
+  int64_t preparations_ = 0, kernels_ = 0, gaps_ = 0;
+};
+
 // Refreshes the host header when the kernel writes to a separate device copy, and does nothing
 // otherwise. The copy does not wait for work on a nonblocking stream, so the mining stream must be
 // synchronized first.
@@ -75,7 +164,8 @@
 // PipelineSchedule decides the order of the steps and run_step carries them out: preparation on
 // the prep streams, the kernel on the mine stream, then a host wait and the reading of the header.
 // Hits are counted and logged, with no submission. The return value is 0 whether or not anything
-// was found.
+// was found. With profiling on, the GPU times of the mined attempts are logged after each status
+// line, and those still unreported at the end of the run.
 int run_offline_pipeline(MinerRun& run) {
   Config& cfg = run.cfg;
   const MiningBackend& be = *run.backend;
@@ -96,17 +186,14 @@
   create_sync_event(sparse_b_done, "create pipeline sparse B event");
   create_sync_event(prep_done[0], "create pipeline prep 0 event");
   create_sync_event(prep_done[1], "create pipeline prep 1 event");
-  CudaEvent t_start, t_fill, t_hash, t_noise, t_sparse;
-  create_timing_event(t_start, "create pipe t_start");
-  create_timing_event(t_fill, "create pipe t_fill");
-  create_timing_event(t_hash, "create pipe t_hash");
-  create_timing_event(t_noise, "create pipe t_noise");
-  create_timing_event(t_sparse, "create pipe t_sparse");
+  // One set of marks per slot; the events exist only when profiling is on.
+  AttemptMarks marks[2];
+  ProfileTotals totals;
+  if (cfg.profile) {
+    for (AttemptMarks& m : marks) m.create();
+  }
   const PrepStreams ps{prep.get(),       aux.get(),           setup_ready.get(), hash_b_done.get(),
                        noise_done.get(), sparse_b_done.get(), "pipeline"};
-  // Indexed by stage number, from t_fill at 2 to t_sparse at 5. The callback below dereferences
-  // the entry without a test, so it relies on being called for these stages only.
-  const CudaEvent* stage_events[] = {nullptr, nullptr, &t_fill, &t_hash, &t_noise, &t_sparse};
 
   // Queues part of the preparation of attempt a in slot s. One attempt may be split over several
   // calls: 0 to 3 followed by 3 to 5 runs the setup block in the first call only.
@@ -132,7 +219,7 @@
       ps.setup_ready_to_aux();
       // Recorded after the setup copies and clears, which keeps them out of the reported fill
       // time.
-      if (cfg.profile) check_cuda(cudaEventRecord(t_start.get(), ps.prep), "pipe record t_start");
+      if (cfg.profile) marks[s].record_stage(1, ps.prep);
     }
     PrepStageWork w;
     w.run = &run;
@@ -148,9 +235,7 @@
     w.noised_copies = false;
     w.prep_done = prep_done[s].get();
     if (cfg.profile) {
-      w.after_stage = [&](int stage) {
-        check_cuda(cudaEventRecord(stage_events[stage]->get(), ps.prep), "pipe record stage time");
-      };
+      w.after_stage = [&](int stage) { marks[s].record_stage(stage, ps.prep); };
     }
     // Stage 0 is the setup block above, so the range handed on starts at 1 or later.
     enqueue_prep_stages(w, std::max(from, 1), to);
@@ -179,11 +264,15 @@
         // The launch only queues work; the slot's header is not valid until the synchronize step
         // has run.
         const MiningSlotArgs args = mining_slot_args(ws);
+        // Queued behind the stream's wait for the preparation, so that this wait counts as gap and
+        // not as kernel time.
+        if (cfg.profile) marks[step.slot].record_kernel_begin(mine.get());
         check_cuda(static_cast<cudaError_t>(be.headless_mine_raw(ws.a.as<int8_t>(), ws.b.as<int8_t>(), args.M,
                                                                  args.N, args.K, args.header, args.sync,
                                                                  args.target, args.key, args.rank, args.aux,
                                                                  mine.get())),
                    "pipeline headless mine");
+        if (cfg.profile) marks[step.slot].record_kernel_end(mine.get());
         break;
       }
       case PipelineStepKind::synchronize:
@@ -196,6 +285,12 @@
         // the kernel uses a device header.
         copy_header_to_host(ws);
         work += attempt_work(profile);
+        if (cfg.profile) {
+          // The slots alternate, so the other slot still holds the kernel marks of the attempt
+          // before this one, even if its next preparation is already queued.
+          totals.add_preparation(marks[step.slot]);
+          totals.add_kernel(marks[step.slot], attempts > 1 ? &marks[1 - step.slot] : nullptr);
+        }
         const HostSignalHeader& header = ws.host_header();
         if (header.found == 1) {
           ++hits;
@@ -214,17 +309,7 @@
           f.hits = hits;
           f.telemetry_suffix = run.telemetry ? run.telemetry() : std::string();
           log_status_line(f, work, nullptr, run.start_ns);
-          if (cfg.profile) {
-            // t_sparse is the last mark on the prep stream. Once it has completed, the earlier
-            // marks have too, and their times can be queried.
-            check_cuda(cudaEventSynchronize(t_sparse.get()), "pipe profile sync");
-            log_line(LogLevel::kInfo, "miner",
-                     "prep_profile fill_a_ms=" + format_fixed(2, elapsed_ms(t_start, t_fill)) +
-                         " hashA+commit_ms=" + format_fixed(2, elapsed_ms(t_fill, t_hash)) +
-                         " noise_gen_ms=" + format_fixed(2, elapsed_ms(t_hash, t_noise)) +
-                         " sparse_a_ms=" + format_fixed(2, elapsed_ms(t_noise, t_sparse)) +
-                         " prep_total_ms=" + format_fixed(2, elapsed_ms(t_start, t_sparse)));
-          }
+          if (cfg.profile) totals.write("miner");
         }
         break;
       }
@@ -240,11 +325,14 @@
   // before the second workspace and the streams are released on return.
   check_cuda(cudaStreamSynchronize(prep.get()), "pipeline final prep synchronize");
   check_cuda(cudaStreamSynchronize(aux.get()), "pipeline final prep aux synchronize");
+  // The attempts since the last status line, or the whole run when status lines are off.
+  if (cfg.profile) totals.write("miner");
   return 0;
 }
 
 // Measures mining alone: the operands are prepared once, then the same pair is mined again and
-// again, so preparation never enters the rate. A limit below 1 means 300 attempts.
+// again, so preparation never enters the rate. A limit below 1 means 300 attempts. With profiling
+// on, the GPU times of the preparation and of the kernels are logged as well.
 int run_headless_benchmark(MinerRun& run) {
   if (!run.split) throw std::runtime_error("--benchmark-headless-only requires split sparse/headless backend");
   Config& cfg = run.cfg;
@@ -259,6 +347,14 @@
              "benchmark copy key");
   check_cuda(cudaMemcpyAsync(ws.target.as<void>(), target.w, 32, cudaMemcpyHostToDevice, mining),
              "benchmark copy target");
+
+  // Consecutive attempts alternate between two sets of marks, so that the end of the previous
+  // kernel can still be read. Created here, before the preparation is timed.
+  AttemptMarks marks[2];
+  ProfileTotals totals;
+  if (cfg.profile) {
+    for (AttemptMarks& m : marks) m.create();
+  }
 
   // Lets the queued key and target copies finish before the clock starts, so that they are not
   // counted as preparation time.
@@ -278,6 +374,10 @@
   w.a_seed = cfg.matrix_seed;
   w.b_seed = cfg.matrix_seed + 1;
   w.a_fill_bytes = ws.a_bytes;
+  if (cfg.profile) {
+    marks[0].record_stage(1, mining);
+    w.after_stage = [&](int stage) { marks[0].record_stage(stage, mining); };
+  }
   // Starts at stage 1 because the key and target were copied above and the header is cleared
   // before each launch.
   enqueue_prep_stages(w, 1, kPrepStages);
@@ -286,6 +386,10 @@
   log_line(LogLevel::kInfo, "benchmark",
            "headless_only_prepared prep_seconds=" + format_fixed(4, static_cast<double>(t1 - t0) / 1e9) +
                " attempts=" + std::to_string(n_attempts) + " target=zero");
+  if (cfg.profile) {
+    totals.add_preparation(marks[0]);
+    totals.write("benchmark");
+  }
 
   const int64_t start = steady_now_ns();
   int64_t hits = 0;
@@ -306,8 +410,12 @@
     check_cuda(cudaMemsetAsync(ws.kernel_header(), 0, header_bytes(be), mining), "benchmark clear signal header");
     check_cuda(cudaMemsetAsync(ws.signal_sync.as<void>(), 0, ws.signal_sync.bytes(), mining),
                "benchmark clear signal sync");
+    const AttemptMarks& mark = marks[i % 2];
+    if (cfg.profile) mark.record_kernel_begin(mining);
     check_cuda(static_cast<cudaError_t>(call_headless_mine(be, args, mining)), "benchmark headless mine");
+    if (cfg.profile) mark.record_kernel_end(mining);
     check_cuda(cudaStreamSynchronize(mining), "benchmark headless synchronize");
+    if (cfg.profile) totals.add_kernel(mark, i > 1 ? &marks[(i + 1) % 2] : nullptr);
     copy_header_to_host(ws);
     if (ws.host_header().found == 1) ++hits;
     work += attempt_work(ws.profile);
@@ -320,6 +428,8 @@
   log_line(LogLevel::kInfo, "benchmark",
            "headless_only_final attempts=" + std::to_string(done) + " hits=" + std::to_string(hits) +
                " tmac_s=" + format_fixed(2, rate()));
+  // Covers the whole run, as the rate above does.
+  if (cfg.profile) totals.write("benchmark");
   return 0;
 }
 
